Nodes that pass through a scale of 0, as in a pop-in animation, get wrong geometry. hitTestPoint can report a hit far from a node that shows nothing, and globalToLocal returns the stage point. getBounds between siblings collapses when an ancestor above both has scale 0. At oblique angles, setWidth and setHeight cannot bring back an axis scaled to 0, and they miss the requested size at other scales too.

Flat nodes should not be hit, and a flat axis should read as 0 in conversions. Sibling bounds should ignore common ancestors. Sizing should give the requested size, or the nearest that axis allows.

All these faults except the sizing one come from one property of Matrix::inverted(). When the determinant is 0 or not finite, it returns the identity, and the caller gets no sign that the inversion failed. A scale of 0 is an ordinary value here, because setScaleX and the tweens accept it and a pop-in naturally starts there. The geometry code therefore has to treat it as a real case.

The hit test shows this most clearly. pointInside ends with localMatrix().inverted().apply(inParent), and hitsLocal maps the point into each child the same way. Take a node at (100, 100) with scale 0 and content 40 by 40, directly under an unscaled root at the origin. The stage point (10, 10) goes through the identity and stays (10, 10), which lies inside the content, so the present code reports a hit. Nothing is drawn there, and nothing of the node is even near that point.

The right answer for such a node is that it cannot be hit, since it covers no area. I want one helper that maps a point into a node and returns false when the node's own matrix is flat. pointInside can return that result directly. Its recursion visits every ancestor, so a flat ancestor also rules out everything below it. hitsLocal skips a flat child just as it skips an invisible one. In the example, (10, 10) then gives false.

globalToLocal cannot answer false, because it has to return a Point. For a node at (10, 20) with scaleX 0 and scaleY 2, the stage point (50, 60) comes back today as (50, 60), which is simply the stage point again. Yet the y axis is perfectly invertible, and its true coordinate is 20. Only x has no answer. I take 0 for the lost axis and keep the good one, so the result becomes (0, 20).

That partial inverse is easy to compute for a single node. localMatrix scales first and rotates afterwards, so the two columns of its matrix stay at right angles. Each local axis can be recovered on its own by projecting onto its column and dividing by the column's squared length. A column whose squared length is 0 or not finite leaves zeros in its row. This does not hold for a product of several matrices, where a rotation under an uneven scale skews the columns, so the projection has to be done node by node.

The flatness check also has to be made node by node. A node with scaleX 0 has two exact zeros in its matrix, so its own determinant is exactly 0. Once that matrix is multiplied with a rotated child's matrix, the determinant is a difference of two rounded products. It may come out as a tiny nonzero number, and the inverse would then be huge rather than the identity. Checking each local matrix avoids this trap.

For chains without a flat node I keep the present arithmetic: multiply the local matrices up the chain, then invert the product once. Multiplying individual inverses would be equivalent on paper but could differ in the last digits. ColorPicker passes event.stagePoint() to both globalToLocal and hitTestPoint, and ordinary nodes should give it the same numbers as before.

getBounds has a related fault. When targetSpace is not an ancestor, it maps the node all the way to the root and comes back through the inverse of the target's full matrix. Suppose a parent at (100, 50) has scale 0 and two children: one at (5, 0) with content 20 by 10, and a target at (3, 0). The first child's bounds in the target's space come out as (100, 50) with no size at all. The parent's scale should not matter, because both nodes live inside it.

Going only as far as the nearest common ancestor solves this. The ancestors above it cancel out mathematically, so leaving them out loses nothing and also avoids rounding. In the example the result is x 2, y 0, width 20 and height 10. The ancestor case needs no separate treatment: if targetSpace is an ancestor, it is itself the common node. A null target still means going past the root, and two nodes in separate trees have no common node, so they also go through their roots as they do now.

If the flat node is the target itself, or lies between it and the common ancestor, no complete inverse exists. The same rule as in globalToLocal applies then: the flat axis collapses to 0 and the other keeps its coordinates. That changes the result from the unconverted bounds used today, but those numbers were in the wrong space.

The last fault is in fitAxis. At 0 and 90 degrees it derives the scale from the content size, and its comment says that a node scaled to 0 can be given a size again. At other angles it multiplies the present scale by size / current. Zero times anything stays 0, and when both scales are 0 the function returns even earlier, because current is 0. The ratio is also wrong for ordinary scales, since only one of the two axes is scaled while both contribute to the extent. Content 20 by 10 at 30 degrees has a width of about 22.32. setWidth(40) sets scaleX to about 1.792, and width() then gives about 36.04.

The extent along a parent axis is a sum of two terms, one per local axis, so the scale can be solved for directly. The chosen axis is the one nearer to the requested direction, so its share is the larger of |cos| and |sin|, and the other axis has the smaller share. For setWidth(40) the other axis contributes 5, so scaleX becomes 35 / 17.32, about 2.021, and width() is 40 up to rounding. Starting from scaleX 0 gives the same value. The larger share is never near 0, and content.empty() has already been ruled out, so the division is safe.

Some sizes cannot be reached by scaling one axis. In the same example with scaleY 1, the other axis alone spans 5, so setWidth(3) has no solution. I clamp the remainder at 0, which gives scaleX 0 and a width of 5, the nearest possible. A negative size at an oblique angle ends up there too, where today it flips the axis. I considered shrinking both axes instead, but setWidth is documented to scale a single axis. The quarter-turn branch stays as it is. A mirrored axis keeps its sign while its scale is nonzero, but after passing through 0 it comes back unmirrored, as that branch already does.

Tests should pin the examples above: the missed hit at (10, 10), also with the flat node as an ancestor and as a child, the point (0, 20), the sibling bounds under a flat parent, and setWidth(40) at 30 degrees from scaleX 1 and from 0. A case at 60 degrees should confirm that scaleY is the axis that changes, and setHeight needs its own case. Stage::hitTarget probably does its own mapping into nodes, and whether it has the same weakness still has to be checked separately.

@@ -4,7 +4,8 @@
  * either to the node itself or to its parent, and the report climbs until it meets an ancestor
  * already marked. snapshotRevision clears those marks so that later changes climb again. Joining
  * or leaving a stage walks the subtree, running each node's hook before its signal, while bounds
- * and hit tests are computed from the matrices on demand.
+ * and hit tests are computed from the matrices on demand. A node scaled to 0 cannot be hit, and
+ * coordinates converted into its space read 0 along the lost axis.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -34,7 +35,83 @@
   return *slot;
 }
 
-/// The stage point in the node's local space; false when an ancestor's clip cuts it.
+/// True when a transform squeezes every area to a line or a point (a scale of 0).
+bool isFlat(const Matrix& m) {
+  const double det = m.determinant();
+  return det == 0 || !std::isfinite(det);
+}
+
+/// The inverse of one node's local matrix. An axis scaled to 0 cannot be undone: it reads as 0,
+/// while the other axis keeps its true coordinate.
+Matrix inverseOfLocal(const Matrix& m) {
+  if (!isFlat(m)) return m.inverted();
+  // Scaling before rotating leaves the two columns at right angles, so each axis is undone on its
+  // own by projecting onto its column. A product of several matrices has no such guarantee.
+  const double xSquared = m.a * m.a + m.b * m.b;
+  const double ySquared = m.c * m.c + m.d * m.d;
+  Matrix inverse{0, 0, 0, 0, 0, 0};
+  if (xSquared > 0 && std::isfinite(xSquared)) {
+    inverse.a = m.a / xSquared;
+    inverse.c = m.b / xSquared;
+    inverse.tx = -(m.a * m.tx + m.b * m.ty) / xSquared;
+  }
+  if (ySquared > 0 && std::isfinite(ySquared)) {
+    inverse.b = m.c / ySquared;
+    inverse.d = m.d / ySquared;
+    inverse.ty = -(m.c * m.tx + m.d * m.ty) / ySquared;
+  }
+  return inverse;
+}
+
+/// Maps the space of `top`, an ancestor of the node (null = stage), into the node's own space.
+Matrix matrixInto(const DisplayObject& node, const DisplayObject* top) {
+  Matrix up;  // local -> top
+  bool flat = false;
+  for (const DisplayObject* n = &node; n != top; n = n->parent()) {
+    const Matrix local = n->localMatrix();
+    // Asked of each node and not of the product, whose determinant may be rounded away from 0.
+    flat = flat || isFlat(local);
+    up = local * up;
+  }
+  if (!flat) return up.inverted();
+  Matrix down;
+  for (const DisplayObject* n = &node; n != top; n = n->parent()) {
+    down = down * inverseOfLocal(n->localMatrix());
+  }
+  return down;
+}
+
+/// The nearest node that holds both (it may be one of them); null when they share no tree.
+const DisplayObject* commonAncestor(const DisplayObject& first, const DisplayObject& second) {
+  auto depthOf = [](const DisplayObject* n) {
+    int depth = 0;
+    for (; n; n = n->parent()) ++depth;
+    return depth;
+  };
+  const DisplayObject* a = &first;
+  const DisplayObject* b = &second;
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth both run out together, so separate trees end with null.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+/// A point of the parent's space in the node's local space; false when the node is flat and so
+/// covers no point at all.
+bool mapIntoNode(const DisplayObject& node, Point inParent, Point& local) {
+  const Matrix m = node.localMatrix();
+  if (isFlat(m)) return false;
+  local = m.inverted().apply(inParent);
+  return true;
+}
+
+/// The stage point in the node's local space; false when an ancestor's clip cuts it, or when the
+/// node or an ancestor is flat.
 bool pointInside(const DisplayObject& node, Point stage, Point& local) {
   Point inParent = stage;
   if (const DisplayObject* parent = node.parent()) {
@@ -44,8 +121,7 @@
     if (!pointInside(*parent, stage, inParent)) return false;
     if (parent->clipRect() && !parent->clipRect()->contains(inParent)) return false;
   }
-  local = node.localMatrix().inverted().apply(inParent);
-  return true;
+  return mapIntoNode(node, inParent, local);
 }
 
 /// Calls visit on a snapshot of the children (listeners may change the tree) until it
@@ -313,7 +389,7 @@
 Point DisplayObject::localToGlobal(Point local) const { return concatenatedMatrix().apply(local); }
 
 Point DisplayObject::globalToLocal(Point stage) const {
-  return concatenatedMatrix().inverted().apply(stage);
+  return matrixInto(*this, nullptr).apply(stage);
 }
 
 Rect DisplayObject::contentBounds() const {
@@ -327,13 +403,13 @@
 }
 
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-  Matrix m;  // local -> targetSpace
-  const DisplayObject* n = this;
-  // Stops at `targetSpace` or past the root. A null target ends the loop with n equal to it, which
-  // leaves `m` as local to stage.
-  for (; n && n != targetSpace; n = n->parent_) m = n->localMatrix() * m;
-  // Not an ancestor: through the stage and back.
-  if (n != targetSpace) m = targetSpace->concatenatedMatrix().inverted() * m;
+  // Only the nodes below the common ancestor take part, so a scale of 0 above it does no harm. For
+  // a target that is an ancestor, `top` is the target; null stands for the stage.
+  const DisplayObject* top = targetSpace ? commonAncestor(*this, *targetSpace) : nullptr;
+  Matrix m;  // local -> top
+  for (const DisplayObject* n = this; n != top; n = n->parent_) m = n->localMatrix() * m;
+  // Not an ancestor: from the common ancestor down into the target.
+  if (top != targetSpace) m = matrixInto(*targetSpace, top) * m;
   return m.apply(contentBounds());
 }
 
@@ -362,16 +438,23 @@
     }
     return;
   }
-  const double current = horizontal ? width() : height();
-  if (current <= 0) return;
   const double r = rotation_ * M_PI / 180.0;
+  const double cs = std::abs(std::cos(r)), sn = std::abs(std::sin(r));
   // Picks the local axis nearer to the requested one: at 30 degrees a width changes scaleX, at 60
   // degrees scaleY.
-  const bool upright = std::abs(std::cos(r)) >= std::abs(std::sin(r));
-  if (upright == horizontal) {
-    setScaleX(scaleX_ * size / current);
+  const bool useX = (cs >= sn) == horizontal;
+  // Both local axes add to the size. The picked one counts with the larger of the two shares, the
+  // other, whose scale stays, with the smaller.
+  const double otherLength =
+      useX ? std::abs(scaleY_) * content.height : std::abs(scaleX_) * content.width;
+  const double otherPart = otherLength * std::min(cs, sn);
+  const double fullPart = (useX ? content.width : content.height) * std::max(cs, sn);
+  // A size below what the other axis spans alone is out of reach; 0 comes nearest to it.
+  const double scale = std::max(0.0, size - otherPart) / fullPart;
+  if (useX) {
+    setScaleX(sign(scaleX_) * scale);
   } else {
-    setScaleY(scaleY_ * size / current);
+    setScaleY(sign(scaleY_) * scale);
   }
 }
 
@@ -388,9 +471,11 @@
   const auto& children = self->children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const DisplayObject& child = **it;
-    // An invisible child is skipped with everything below it. The point is mapped into the child's
-    // space, where the child applies its own clip.
-    if (child.visible_ && child.hitsLocal(child.localMatrix().inverted().apply(local))) return true;
+    // An invisible or flat child is skipped with everything below it. The point is mapped into the
+    // child's space, where the child applies its own clip.
+    Point inChild;
+    if (!child.visible_ || !mapIntoNode(child, local, inChild)) continue;
+    if (child.hitsLocal(inChild)) return true;
   }
   return false;
 }
